The plant tests do not pin down how a saved plant carries on when it is restored part-way through a harvest period, or what hurrying costs and yields once some harvests are used up. Cover both, so that a reload cannot silently lengthen the wait or change the price.

The long absence case ends with a second charge and ChargesReady at 2, and the case after it starts from a fresh "_S002". Neither says what happens to a plant saved in the middle of its period, which is probably the most common state in a real save. The check before the scale-in case ends with 5 charges ready and CanBeHurried false. Five is also NUM_DECOR_HARVESTS, so that total alone cannot tell accruing the remaining charges from accruing a fixed five.

I add two entries to the same table and no separate tests, because the table already resets the clock, places the record and compares the events raised at placing. The first entry restores a "_S001" plant whose last harvest time lies 20 s back. Its period is 60 s, so CooldownRemaining must be 40. Stepping the clock by 39 s must raise nothing, and one more second must raise a single Charge. If restoring started the period over, CooldownRemaining would read 60 and no charge would come at 40 s. A check made only after a long absence could not show that error.

The second entry restores a plant with 1 harvest completed and 2 charges waiting, its last harvest time being now. Two charges are still to accrue, and HurryCost prices the running period plus every charge still to accrue. That makes 60 s + 2 x 60 s, or 180 s, which costs 6 at 2 a minute. A price that ignored the record would come to 12. The player gets exactly 6 "_HC", so a balance of 0 shows that the full price is taken once. The next frame must raise two Charge events and then EndCooldown, which leaves 4 charges ready: the 2 restored and the 2 paid for.

I choose 0 s elapsed for the hurry entry so that the price is a whole number and the test says nothing about rounding. I also leave out harvesting those 4 charges. That would use up the plant and pay its bonus item, and a leftover bonus could upset a later entry that counts the same item.

@@ -85,6 +85,17 @@
              EXPECT_EQ(Take(), Events{"Charge"});
              EXPECT_EQ(plant.ChargesReady(), 2);
          }},
+        {"restored part-way through a period: the charge comes once the rest has run out",
+         Saved("_S001", 1, 0, 20),
+         {"BeginCooldown"},
+         [this](PlantEntity& plant, TreeSlotEntity&) {
+             // The 20 s spent before the restore count, so 40 s are left and not a whole period.
+             EXPECT_EQ(plant.CooldownRemaining(), 40);
+             Frame(39);
+             EXPECT_EQ(Take(), Events{});
+             Frame(1);
+             EXPECT_EQ(Take(), Events{"Charge"});
+         }},
         {"a period below a second accrues all five at once",
          Fresh("_S002"),
          {"BeginCooldown", "Charge", "Charge", "Charge", "Charge", "Charge", "EndCooldown"},
@@ -129,6 +140,19 @@
              EXPECT_EQ(Take(), (Events{"Charge", "Charge", "Charge", "Charge", "Charge", "EndCooldown"}));
              EXPECT_EQ(plant.ChargesReady(), 5);
              EXPECT_FALSE(plant.CanBeHurried());
+         }},
+        {"a hurry after a restore is priced on, and yields, the charges still to come",
+         Saved("_S001", 1, 2, 0),
+         {"BeginCooldown"},
+         [this](PlantEntity& plant, TreeSlotEntity&) {
+             // One harvest done and two waiting leave two of the five to accrue.
+             EXPECT_EQ(plant.HurryCost().quant, 6) << "60 s + 2 x 60 s at 2 a minute";
+             player.AddItem("_HC", 6);
+             plant.Hurry();
+             EXPECT_EQ(player.GetItemQuant("_HC"), 0);
+             Frame();
+             EXPECT_EQ(Take(), (Events{"Charge", "Charge", "EndCooldown"}));
+             EXPECT_EQ(plant.ChargesReady(), 4) << "the two restored and the two paid for";
          }},
         {"taps during the scale-in are consumed and ignored",
          Fresh("_S001"),
